Stacked buttons come out misaligned in two cases. When the title is taller than the image, the content insets for the top and bottom image positions give the extra height to the wrong sides, so the pair sits off centre in its button and the title can stick out past the edge. Separately, setWithImage with the title below the image leaves the image off the title's centre line. Stacked parts should share one vertical centre line, and the content insets should fit the pair whichever part is taller. Results for images at least as tall as their title must stay the same.

Both faults are in the arithmetic for stacking an image and a title, but they sit in different functions. imageTitleInsets computes the content insets for ImagePositionTop and ImagePositionBottom on an assumption that only holds when the image is the taller part. setWithImage, which has its own formulas, moves the image only half as far sideways as it needs to when the title goes below.

I start with imageTitleInsets. Before stacking, image and title are a row whose height is the larger of ih and th, and both are centred on the row's middle line. The image moves by imageOffsetY, which is ih / 2 + s / 2, and the title moves the other way by titleOffsetY, which is th / 2 + s / 2. The spacing therefore straddles the middle line: the image ends ih + s / 2 away from that line and the title ends th + s / 2 away from it. These image and title insets are right for any sizes, so I leave them alone.

The content insets have to extend the row to those two outer edges. The row already covers half of its own height on each side, so the image's side needs ih + s / 2 minus half the row height. The present code uses imageOffsetY for that side. The two values agree only when the row is exactly ih high, that is, when the image is at least as tall as the title. The total, changedHeight, is right in every case, so the fault is only in how it is divided between the two sides.

An example shows the division going wrong. Take a 20 by 20 image above a 40 by 30 title with spacing 4. The row is 30 high, changedHeight is 24 and imageOffsetY is 12, so the present content insets are 12 at the top and 12 at the bottom. In a button 54 high, the content rectangle then runs from 12 to 42 with its middle at 27. The image lands at 5 to 25 and the title at 29 to 59, which leaves 5 points empty above the image and pushes the title 5 points past the bottom.

With the correct division the image's side gets 20 + 2 - 15 = 7 and the title's side gets 24 - 7 = 17. The middle moves to 22, the image covers 0 to 20 and the title covers 24 to 54, which fills the 54 points exactly. For ImagePositionBottom the same two numbers swap sides, so the top inset becomes 17 and the bottom inset 7. The side insets stay at -10 each, because changedWidth is 20 and does not depend on the heights.

I put the division into a small helper, stackReach, which returns how far each part extends past the row. The top and bottom cases need the same pair of values in opposite order, and naming them image and title makes each return statement say which side it serves. The alternative is to branch on which part is taller inside each case, but that would state the same geometry four times and make the next mistake easier.

The form of the expression matters for existing results. I compute the image's reach as ih / 2 + s / 2 plus (ih - rowHeight) / 2, and take the title's reach as the remainder of changedHeight. When the image is at least as tall as the title, the added term is exactly zero, so the results are the same doubles as today, not merely close ones. That matters because kit::EdgeInsets compares exactly. The unit tests use a 20 by 20 image with a 28 by 17 title, for which the content insets stay 10 and 7 at spacing 0.

A reach may be negative, and I keep that on purpose. With a 20 high image, a 2 high title and spacing 4, the title ends 4 points from the middle line, well inside the 10 points that the row covers there, so its reach is -6. The present formula already gives -6 for this input, and clamping it to zero would leave empty space beside the title. The image's reach can now go negative in the same way when the title is much taller than the image.

In setWithImage each part is moved by an inset on one side, and kit::Button moves a part by half the difference of its opposite insets. The image starts half the title's width to the left of the pair's centre, so it needs a right inset of -tw to be centred. The top case uses exactly that. The bottom case uses -tw / 2, which moves the image only a quarter of the title's width. With a 20 wide image and a 28 wide title, the present inset of -14 moves the image 7 points and leaves it 7 points left of the centre, while the title's left inset of -20 brings the title exactly onto it. An inset of -28 moves the image the full 14 points.

I name the two horizontal insets once, as titleCentring and imageCentring, and use them in both stacked cases. Centring sideways does not depend on which part is on top, so the two cases should not be able to disagree about it. The top case keeps its values, and so do the vertical insets of the bottom case, because only the image's sideways shift is wrong there.

Tests should pin down the 20 by 20 image with the 40 by 30 title at spacing 4, in both stacked positions, expecting vertical content insets of 7 and 17 for top and 17 and 7 for bottom. A case with equal heights is a useful boundary, since both reaches then come to half the height plus half the spacing. For setWithImage, a call with position 6 should check that the image's right inset is the negated title width. GlobalButton calls setImagePosition with ImagePositionTop and spacing 0; its images are probably taller than their titles, in which case its buttons keep their layout.

@@ -3,13 +3,41 @@
  * arithmetic on two sizes; setImagePosition measures the button's own image and title, feeds it
  * and writes the three results. setWithImage uses formulas of its own and sets the image and title
  * it is given. The offsets start from an image on the left with the title directly to its right,
- * and a pair such as left +d, right -d moves a part by d without resizing it.
+ * and a pair such as left +d, right -d moves a part by d without resizing it. An inset of d on one
+ * side alone moves the part by d / 2. Stacked parts share one vertical centre line; the content
+ * insets of imageTitleInsets fit the stacked pair whichever of the two is the taller.
  */
 #include "common/ImageTitlePosition.h"
 
 #include <algorithm>
 
 #include "platform/ui/TextMeasure.h"
+
+namespace {
+
+// How far each part of a stacked pair reaches past the row the two started in, on the side it moves
+// to. Negative when the part ends inside the height of that row.
+struct StackReach {
+    double image = 0;
+    double title = 0;
+};
+
+// The row is as high as its taller part, with both parts centred on its middle line. Stacking puts
+// the spacing across that line, so a part ends its own height plus half the spacing away from it,
+// and the row already covers half its height there. With spacing 4, a 20 high image and a 10 high
+// title reach 12 and 2 past their row of 20; with a 30 high title they reach 7 and 17 past a row
+// of 30.
+StackReach stackReach(double ih, double th, double s)
+{
+    const double rowHeight = std::max(th, ih);
+    // Stacking adds the smaller height plus the spacing; the two parts share that between them.
+    const double changedHeight = th + ih + s - rowHeight;
+    // The last term is zero unless the title is the taller part.
+    const double imageReach = ih / 2 + s / 2 + (ih - rowHeight) / 2;
+    return {imageReach, changedHeight - imageReach};
+}
+
+}  // namespace
 
 std::optional<ImageTitleInsets> imageTitleInsets(long position, double s, const kit::Size& image, const kit::Size& title)
 {
@@ -21,11 +49,11 @@
     const double imageOffsetY = ih / 2 + s / 2;
     const double titleOffsetX = (iw + tw / 2) - (iw + tw) / 2;
     const double titleOffsetY = th / 2 + s / 2;
-    // Stacking saves the smaller width and adds the smaller height plus the spacing. A 20 by 20
-    // image over a 40 by 10 title with spacing 4 gives 20 and 14: the 60 by 20 content becomes 40
-    // by 34.
+    // Stacking saves the smaller width and adds height on the side each part moves to. A 20 by 20
+    // image over a 40 by 10 title with spacing 4 saves 20 and adds 12 above and 2 below: the 60 by
+    // 20 content becomes 40 by 34.
     const double changedWidth = tw + iw - std::max(tw, iw);
-    const double changedHeight = th + ih + s - std::max(th, ih);
+    const StackReach reach = stackReach(ih, th, s);
 
     switch (position) {
     case ImagePositionLeft:
@@ -37,11 +65,11 @@
     case ImagePositionTop:
         return ImageTitleInsets{{-imageOffsetY, imageOffsetX, imageOffsetY, -imageOffsetX},
                                 {titleOffsetY, -titleOffsetX, -titleOffsetY, titleOffsetX},
-                                {imageOffsetY, -changedWidth / 2, changedHeight - imageOffsetY, -changedWidth / 2}};
+                                {reach.image, -changedWidth / 2, reach.title, -changedWidth / 2}};
     case ImagePositionBottom:
         return ImageTitleInsets{{imageOffsetY, imageOffsetX, -imageOffsetY, -imageOffsetX},
                                 {-titleOffsetY, -titleOffsetX, titleOffsetY, titleOffsetX},
-                                {changedHeight - imageOffsetY, -changedWidth / 2, imageOffsetY, -changedWidth / 2}};
+                                {reach.title, -changedWidth / 2, reach.image, -changedWidth / 2}};
     default: return std::nullopt;
     }
 }
@@ -84,14 +112,19 @@
     // and image insets set earlier.
     kit::EdgeInsets titleInsets;
     kit::EdgeInsets imageInsets;
+    // Left inset of the title and right inset of the image that bring both onto the pair's centre
+    // line when stacked. The title starts rw / 2 to the right of it and the image tw / 2 to the
+    // left, and an inset on one side alone moves its part by half its value.
+    const double titleCentring = -rw;
+    const double imageCentring = -tw;
     switch (titlePosition) {
     case static_cast<long>(kit::ContentMode::top):
-        titleInsets = {-(rh + th + s), -rw, 0, 0};
-        imageInsets = {0, 0, 0, -tw};
+        titleInsets = {-(rh + th + s), titleCentring, 0, 0};
+        imageInsets = {0, 0, 0, imageCentring};
         break;
     case static_cast<long>(kit::ContentMode::bottom):
-        titleInsets = {rh + s, -rw, 0, 0};
-        imageInsets = {0, 0, th, -tw / 2};
+        titleInsets = {rh + s, titleCentring, 0, 0};
+        imageInsets = {0, 0, th, imageCentring};
         break;
     case static_cast<long>(kit::ContentMode::left):
         titleInsets = {0, -2 * rw, 0, 0};
